After a status register read on an AI-24 page, the input channel behind the data appears only as three separate CHD check boxes. The operator has to combine the bits by hand and know which input the number stands for. Hovering over any of the three CHD indicators should show the number and the input's name, as the channel selector spells it. The check boxes themselves should behave as before.

decodeStatus copies the working copy of the status register into the indicators one bit at a time, using kStatusBitMask. That suits flags such as the one at 0x80, which mean something on their own. The last three masks, 0x04, 0x02 and 0x01, are different: they belong to the indicators Chd2, Chd1 and Chd0, and together they form one number. The page never puts that number together, so the operator has to do the binary arithmetic and then remember which input it stands for.

For the name I use the entry of the channel combo at that position. The combo lists the inputs in the order of the configuration register's channel bits, and the CHD number probably counts in the same order; this should still be checked against the converter's data sheet. Reading the text with itemText means there is no second list of names to keep in step, and it leaves the current selection alone. Moving the combo to the reported channel would also show the name, but it could overwrite a channel that the operator has chosen and not yet sent. A status bar message would compete with the progress text of the read, so a tooltip on the three indicators is the quieter place.

With a status of 0x84, the present lines check the indicators at index 0 and index 4 and clear the other five, and nothing else happens. With the new lines the same boxes are set, and the three CHD indicators also get the tooltip "CHD = 4, 数据通道: CH1 Single". With 0x02 only the Chd1 box is checked, and the tooltip names entry 2, "Temp". The remaining bits have no influence on the number, because kStatusChannelMask keeps only the lowest three.

A value of 0 deserves attention. Three clear CHD boxes look the same whether the device reported channel 0 or the status has not been decoded yet. decodeStatus now sets the tooltip on each call, also for 0, so a tooltip that names entry 0 tells the first case from the second. The text is replaced together with the check boxes, so the two always describe the same status value. The mask can give no more than 7, and a static_assert ties its range to kChannels8, so a later change to the number of combo entries cannot silently leave a CHD value without a name.

A test should put 0x84 into a channel's status, run the decoder and expect the boxes at index 0 and 4 checked, with the same tooltip on all three CHD boxes. It should then decode 0x02 and see the tooltip change to "Temp", which shows that no old text stays behind. It is also worth checking that the channel combo keeps its selection throughout, and that the indicators outside the CHD group get no tooltip.

@@ -68,6 +68,9 @@
 
 // status register: bit of each indicator (bit 3 is not shown)
 constexpr uint8_t kStatusBitMask[kStatusBits] = {0x80, 0x40, 0x20, 0x10, 0x04, 0x02, 0x01};
+// The three CHD bits read as one number: the input channel the converter's data belongs to.
+constexpr uint8_t kStatusChannelMask = 0x07;
+static_assert(kStatusChannelMask + 1 == kChannels8, "each CHD value has an entry in ChannelCombo");
 
 // Indexed by the Rate value that the radio button slots pass to selectRate, so the order here has
 // to follow that enumeration.
@@ -301,12 +304,28 @@
     c.w->combo[ExtGainCombo]->setCurrentIndex(index);
 }
 
+// Names the input channel given by the CHD bits in the tooltip of the three CHD indicators. The
+// name is the entry of the channel combo at that position: 0x84 gives 4, "CH1 Single", and 0x02
+// gives 2, "Temp". The selection of the combo is not touched, since it may hold a channel that
+// was not yet sent.
+void showStatusChannel(Ai24PageRow &c)
+{
+    const int channel = *c.status & kStatusChannelMask;
+    const QString name = c.w->combo[ChannelCombo]->itemText(channel);
+    const QString tip = form::tr("CHD = %1, 数据通道: %2").arg(channel).arg(name);
+    // The three indicators are neighbours in statusBit, from Chd2 to Chd0.
+    for (int i = Chd2; i <= Chd0; ++i)
+        c.w->statusBit[i]->setToolTip(tip);
+}
+
 // Example: 0x84 checks the indicators at index 0 (0x80) and index 4 (0x04) and clears the other
 // five.
 void decodeStatus(Ai24PageRow &c)
 {
     for (int i = 0; i < kStatusBits; ++i)
         c.w->statusBit[i]->setChecked(*c.status & kStatusBitMask[i]);
+    // Set on every decode, also for channel 0, so the tooltip always matches the boxes.
+    showStatusChannel(c);
 }
 
 // ------------------------------------------------------------ register buttons
